The camera widget tests leave parts of its documented behaviour unchecked. No key test attaches the widget in direct mode, where the arrows slide the camera without Shift. The range is not checked right where the view meets the enemy limit. The lower-bound record is tried with one value, at the tail of another test. The drag is only followed to the right, and nothing covers a mouse button that is already held when the widget appears. Please cover these cases with tests that each name their behaviour, keeping every existing check, so that a regression points at its cause.

The camera widget has two ways of reading the arrow keys, and the tests exercise one of them. The fixture hands a direct flag to attach_camera, but the key slide test calls attach(100), and its own comment says "no Shift, no direct mode: the arrows belong to the buttons". The other half of that sentence, that in direct mode the arrows alone slide the camera, is asserted nowhere. That matters because attach_camera declares direct as true by default, so a screen that passes nothing gets the untested mode.

The range test has a different weakness. After its table of rows, it builds a lower-bound record with target_x 1200, attaches it and checks the right end of the range. That block inherits whatever view the last table row left on the screen, so the reader has to trace the loop to know what is being compared. It also sits under a test name about enemy rows. If it fails, the name of the failing test points at the wrong rule.

I start with the pieces the new cases share. The cast from the camera slot to scroll_t is written once in attach and again in the lower-bound block, so a widget() accessor in the fixture takes it over and attach returns through it. The lower-bound test needs the accessor because it calls attach_camera itself, with a record that attach has no parameter for.

The enemy's end of the range is also worked out twice, once in double arithmetic for the table and once in float for the key slide. An enemy_limit helper holds the formula, k times 7.5 plus the world x of the given last cell. On top of it, place_one_enemy_cell sets the enemy extent to {1, 0, 1, 0} and returns the limit with k at 2.75, which is the value the key slide test already uses for that extent. It returns a float because the camera's target x is a float.

For the range itself I want the point where its two ends meet. With L standing for that limit, a view at L + 0.5 should give a left end of L and a right end of L + 0.5. A view at L gives L twice, and a view at L - 0.5 gives L - 0.5 twice. The table compares the left end either with the view's x or with the limit, depending on the row, but it takes its views from fixed numbers and never derives one from the limit. Three views half a unit apart would expose a swapped minimum or a limit returned without being held to the view.

I keep a small tolerance on the left end in that test. The widget may add the terms in another order or precision than my helper does, and I do not want the middle case to fail over the last bit of a float. The tolerance of 1e-4 is the one the table uses, and it is far smaller than the half unit that separates the cases.

The lower-bound record gets a test of its own with three views. With the bound at 1200, views at -1000 and 1000 must both end at 1200, which is the existing expectation made explicit. A view at 1300 must end at 1300. That last value is what makes the record a bound: code that simply replaced the view's x with the record's would satisfy the present single check and fail here. The expectation rests on the name lower_bound and on the existing comment that the record raises the view's x.

For direct mode I attach with the flag set and run one frame with nothing pressed, expecting the camera to stay at 100. Then I hold the left arrow without Shift. With the flag off, one frame of 0.1 s leaves x at 100, as the key slide test already shows. With it on, x has to fall below 100, then come to rest at the enemy limit after 200 more frames, and return to exactly 100 when the right arrow takes over. I check only the direction of the first step, because nothing I know of the program promises that direct mode moves at the same speed as Shift with an arrow.

The pad needs a decision in that test. The widget's header says direct mode also listens to the left stick, so a stick value at rest in the test's input object could mix with the keys. I set PadEnable to 0 there, so the result depends on the keyboard alone. The input fixture saves g_Settings before each test and restores it afterwards, so the setting does not leak into other tests.

The drag test begins with a frame whose comment says that the widget starts pressing and the buttons must be up first. It obeys that rule without ever checking it. A screen can open under a click that is still held, and that click should not grab the camera. The new case presses the left button before attaching, expects no drag after a frame, then releases, presses again and expects a drag. The second half is needed, because otherwise a widget that never drags would pass.

The existing drag moves the pointer right and the camera left. To follow the opposite direction I cannot start at the view's x, since that is the right end of the range. I therefore place the camera at 90 with the view at 100. The test battle's ground is ten pixels per world unit, and its pointer starts at x 100.5, so the ground under the press is 10.05 + 90 = 100.05. After a move of 50 pixels to the left, the same camera sees 95.05 there. Keeping the grabbed ground point under the pointer requires a shift of 5, so x should be 95, well inside the range.

I considered turning the key and drag tests into parameterised ones, with direct mode and the drag direction as parameters. The starting camera and the assertions differ between the variants, so the shared body would fill up with conditions. Short separate tests read better and fail under their own names. The long existing drag sequence stays as one test, because its later steps depend on the earlier ones; only its extent setup goes through the helper.

On the include side, the file uses NAN and std::isnan without naming cmath, and the new expectations use std::min and std::max, so I include cmath and algorithm directly. The change stays within the tests. What still has to be confirmed by running them is the implementation's side of the new expectations, above all the resting position in direct mode and the view to the right of the bound, which I derive from the documented behaviour.

@@ -1,7 +1,9 @@
 // The camera widget: its range, the key slide, and the drag with its momentum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "battle/input/camera_scroll.h"
 #include "input_fixture.h"
@@ -26,7 +28,20 @@
     camera_setting_t start = screen_->view;
     battle_->set_camera(start);
     screen_->attach_camera(direct);
+    return widget();
+  }
+  // The camera widget the screen holds now.
+  input_sub_phase_t::scroll_t& widget() {
     return *std::static_pointer_cast<input_sub_phase_t::scroll_t>(screen_->slots[input_sub_phase_t::kCamera]);
+  }
+  // The enemy's end of the range: k × 7.5 + the world x of the enemy box's last cell.
+  double enemy_limit(double k, grid_t last) {
+    return k * 7.5 + battle_->grid_manager.cell_to_world(last, true).x;
+  }
+  // Makes the enemy box a single cell and gives the enemy limit that goes with it.
+  float place_one_enemy_cell() {
+    battle_->grid_manager.extent[2] = {1, 0, 1, 0};
+    return static_cast<float>(enemy_limit(2.75, {1, 0}));
   }
   float x() { return battle_->camera().target_x; }
   std::shared_ptr<probe_screen_t> screen_;
@@ -53,21 +68,35 @@
     if (std::isnan(row.k)) {
       EXPECT_FLOAT_EQ(lo, row.view_x);
     } else {
-      const float last = battle_->grid_manager.cell_to_world({3, row.enemy_rows}, true).x;
-      EXPECT_NEAR(lo, row.k * 7.5 + last, 1e-4) << row.enemy_rows << " " << row.focus;
+      EXPECT_NEAR(lo, enemy_limit(row.k, {3, row.enemy_rows}), 1e-4) << row.enemy_rows << " " << row.focus;
     }
   }
+}
+
+TEST_F(CameraScroll, RangeClosesOnceTheViewReachesTheEnemyLimit) {
+  const float limit = place_one_enemy_cell();
+  for (const float view_x : {limit + 0.5f, limit, limit - 0.5f}) {
+    const auto [lo, hi] = attach(view_x).range(screen_->view);
+    EXPECT_FLOAT_EQ(hi, view_x);
+    EXPECT_NEAR(lo, std::min(view_x, limit), 1e-4) << view_x;
+  }
+}
+
+// A lower-bound record raises the view's x, and leaves a view beyond it alone.
+TEST_F(CameraScroll, LowerBoundOnlyRaisesTheRightEndOfTheRange) {
+  place_one_enemy_cell();
   auto bound = std::make_shared<camera_setting_t>();
-  bound->target_x = 1200;  // a lower-bound record raises the view's x
-  screen_->attach_camera(true, bound);
-  auto& w = *std::static_pointer_cast<input_sub_phase_t::scroll_t>(screen_->slots[input_sub_phase_t::kCamera]);
-  EXPECT_FLOAT_EQ(w.range(screen_->view).second, 1200);
+  bound->target_x = 1200;
+  for (const float view_x : {-1000.0f, 1000.0f, 1300.0f}) {
+    screen_->view.target_x = view_x;
+    screen_->attach_camera(true, bound);
+    EXPECT_FLOAT_EQ(widget().range(screen_->view).second, std::max(view_x, 1200.0f)) << view_x;
+  }
 }
 
 TEST_F(CameraScroll, ShiftArrowsSlideWithinTheRangeAndCancelEachOther) {
-  battle_->grid_manager.extent[2] = {1, 0, 1, 0};
+  const float lo = place_one_enemy_cell();
   attach(100);
-  const float lo = 2.75f * 7.5f + battle_->grid_manager.cell_to_world({1, 0}, true).x;
   key(DIK_LEFT, true);  // no Shift, no direct mode: the arrows belong to the buttons
   frame(0.1);
   EXPECT_FLOAT_EQ(x(), 100);
@@ -87,8 +116,25 @@
   EXPECT_FLOAT_EQ(x(), 100);  // never past the view's x
 }
 
+TEST_F(CameraScroll, ArrowsAloneSlideInDirectMode) {
+  g_Settings.PadEnable = 0;  // direct mode reads the left stick too: the keys alone here
+  const float lo = place_one_enemy_cell();
+  attach(100, true);
+  frame();  // nothing held: the camera rests
+  EXPECT_FLOAT_EQ(x(), 100);
+  key(DIK_LEFT, true);
+  frame(0.1);
+  EXPECT_LT(x(), 100);
+  for (int i = 0; i < 200; ++i) frame(0.1);
+  EXPECT_FLOAT_EQ(x(), lo);
+  key(DIK_LEFT, false);
+  key(DIK_RIGHT, true);
+  for (int i = 0; i < 200; ++i) frame(0.1);
+  EXPECT_FLOAT_EQ(x(), 100);
+}
+
 TEST_F(CameraScroll, DragFollowsThePointerAndSlidesOnAfterTheRelease) {
-  battle_->grid_manager.extent[2] = {1, 0, 1, 0};
+  place_one_enemy_cell();
   auto& w = attach(100);
   frame();  // the widget starts pressing: buttons must be up first
   battle_->mouse = {500.5f, 300.5f, false};
@@ -124,6 +170,36 @@
   EXPECT_EQ(w.priority(), input_sub_phase_t::scroll_t::kPriority);
 }
 
+TEST_F(CameraScroll, ButtonHeldSinceBeforeTheWidgetStartsNoDrag) {
+  place_one_enemy_cell();
+  mouse_button(0, true);
+  auto& w = attach(100);
+  frame();
+  EXPECT_FALSE(w.dragging);
+  mouse_button(0, false);
+  frame();
+  mouse_button(0, true);  // a fresh press drags
+  frame();
+  EXPECT_TRUE(w.dragging);
+}
+
+TEST_F(CameraScroll, DragToTheLeftSlidesBackTowardsTheView) {
+  place_one_enemy_cell();
+  auto& w = attach(100);
+  camera_setting_t away = screen_->view;
+  away.target_x = 90;
+  battle_->set_camera(away);
+  frame();
+  mouse_button(0, true);
+  frame();
+  EXPECT_TRUE(w.dragging);
+  EXPECT_FLOAT_EQ(x(), 90);
+  battle_->mouse.x -= 50;  // 50 pixels left: five world units towards the view's x
+  frame();
+  EXPECT_TRUE(w.moved);
+  EXPECT_NEAR(x(), 95, 1e-3);
+}
+
 TEST_F(CameraScroll, ResetCameraGlidesBackOnlyWhenSlidAway) {
   attach(100);
   EXPECT_FALSE(screen_->reset_camera());
